A client keeps finished curl handles so that later calls can reuse their open connections, but a call takes whichever handle came back last, even when another idle one has already talked to the same scheme, host and port. With several threads and more than one server, calls keep opening new connections needlessly. A call should prefer an idle handle that recently got a reply from its server. When too many handles are idle, the least useful one should go, not the one just returned. Replies and error texts stay as they are.

The pool in HttpClient::Pool is a plain stack of CURL pointers. Take pops idle.back(), and Give pushes the handle back after easy_reset. The comment above the struct states the purpose: a handle keeps its connections after a call, so the most recently returned one lets the next call reuse its connection. That reasoning only holds if the next call goes to the same place as the last one. Nothing in Take knows where the call is going, because its only parameter is the CurlApi.

The connections belong to the easy handle that opened them, so a call can only reuse what its own handle holds. Suppose two threads overlap, one calling origin A and one calling origin B, and the A call finishes first. The idle vector then holds the A handle followed by the B handle. The next call to A pops the B handle, finds no connection to A there, and pays for a new TCP connection, plus a TLS handshake if the scheme is https. Meanwhile the handle with the open connection to A sits unused one position below.

This is an ordinary situation for this program. DefaultHttpClient is a single process-wide client, and the relay code, the slot release code and the dispatcher's broadcast command all use it, so calls to different servers probably do share one pool. How often the calls overlap I can't tell from the code, but a pool meant for many threads should not depend on the order in which those threads happen to finish.

The full pool has a related weakness. Once idle holds kMaxIdleHandles entries, which is 16, Give cleans up the handle that has just come back. That handle has the freshest connections of all, whereas the entry at the front of the vector has waited longest, and its peers are the likeliest to have hung up. If 17 calls finish one after another with no new call in between, the seventeenth handle is destroyed and the first is kept, which is the wrong way round.

My solution is to let each pooled handle remember the origins it has recently had replies from, and to pass the call's origin to Take. Call already has that value: hop.parts is copied into original just before the handle is taken. SameOrigin, which compares scheme, host and port, is already declared in request_rules.h, so no new notion of equality is needed. Take then searches from the back of the vector, so that of several suitable handles the most recently returned one wins, as it does today.

I considered one connection cache shared by all handles, which curl offers through its share interface. That would need more function pointers in CurlApi, which is declared in another header, and lock callbacks besides. I also considered a separate pool per origin, but then the number of idle handles would grow with the number of servers instead of the number of simultaneous calls. Remembering origins on the handle keeps one pool and one limit, and it allows for the fact that a single handle can hold connections to several servers.

When no idle handle knows the origin, I still want to take an idle one and not create another, so that the handle count keeps following concurrency. The choice is which one. Today it would be the back of the vector, but that handle is the one another call is most likely to want for its own server. Taking the front costs this call nothing, since it has to connect anyway, and it leaves the warm handles available. Only an empty pool leads to easy_init, as now.

In the example above, the call to A now finds that the B handle does not know A, continues to the first entry, and takes the A handle. A first call to a third origin C finds no match and takes the front entry, which is again the A handle. After a reply from C, that handle lists C and then A, so it suits both origins from then on. A client used by a single thread has only one idle handle, so it gets the same handle as before in every case.

Redirects matter here, because each hop can reach a different origin on the same handle. So the loop in Call has to record the origin of each hop, not only the one the caller named. I record hop.parts directly after Exchange succeeds and before the code that moves on to the next URL. A call to A that is redirected to B then leaves both origins on the handle, and a later call to either one can find it.

A failed exchange needs the opposite treatment. After a time-out, a refused connection or a body stopped halfway, there is no usable connection left to that origin, so remembering it would steer later calls to a handle with nothing to offer. The origin is therefore forgotten before the error is returned. The error itself still goes through fail with the same reason. If a handle ends up with no origins at all, it goes to the front of the vector, where it is the first to be used for an unknown origin and the first to be dropped.

The list on each handle needs a bound, or a long-lived handle that meets many hosts would grow without limit. Curl's documented default is to keep five connections on an easy handle, so remembering more than five origins would promise connections that are already closed. The last used origin goes to the front and the sixth falls off the end. The list is only a hint in any case: if the server has closed the connection in the meantime, curl opens a new one and the call proceeds normally.

Give runs from the destructor of Lease, so it must not throw. At present a try block around push_back covers a failed allocation and falls through to easy_cleanup. With a richer element type I would rather rule the failure out, so the pool reserves room for kMaxIdleHandles + 1 entries when it is constructed. Give can then always insert first and, if the vector holds 17 entries, remove the front one. The dropped handle is cleaned up after the lock is released, because closing connections can take time.

Remembering an origin can allocate, and it happens inside Call, whose handler already turns an exception into the "out of memory" error. Lease still returns the handle while the stack unwinds, since it refers to a handle declared before it. The search in Take runs under the mutex, but it covers at most 16 handles with at most five origins each, which is negligible next to a connection attempt. The destructor of Pool only has to reach the curl pointer through the new element type.

A test can observe this from the outside by counting accepted connections on two local servers. Two overlapping calls through one client, with the call to the first server finishing first, followed by another call to the first server, should leave that server with a single accepted connection; the present code gives it two. A second case should redirect from one server to the other and check that a later call to the target reuses its connection. The servers must keep connections open between replies, otherwise the count says nothing.

@@ -34,8 +34,11 @@
 
 constexpr int kMaxRedirects = 10;
 // Idle handles kept per client; more are made when more threads call at
-// once, and the extras are dropped when they come back.
+// once, and when one too many comes back the coldest is dropped.
 constexpr std::size_t kMaxIdleHandles = 16;
+// Origins remembered per handle: as many as the connections curl keeps on
+// one easy handle by default.
+constexpr std::size_t kMaxOriginsPerHandle = 5;
 // A Content-Length larger than this is not trusted for reserving memory.
 constexpr curl_off_t kMaxReserve = 16 << 20;
 // A reply kept whole is an API answer, which is far smaller; a peer sending
@@ -285,48 +288,82 @@
 // ---------------------------------------------------------------------------
 // The client
 
-// Easy handles not in use. A handle keeps its connections after a call, so
-// taking the most recently returned one lets the next call reuse its
-// connection.
+// Easy handles not in use. A handle keeps its connections after a call, but
+// only for itself, so each one remembers the origins that answered it, and a
+// call takes a handle that knows its origin. This is only a hint: the peer
+// may have closed the connection since, and curl then opens a new one.
 struct HttpClient::Pool {
+  struct Handle {
+    CURL* curl;
+    std::vector<UrlParts> origins;  // last used first, none twice
+
+    bool Knows(const UrlParts& origin) const {
+      return std::any_of(origins.begin(), origins.end(),
+                         [&](const UrlParts& known) { return SameOrigin(known, origin); });
+    }
+
+    // For a failed transfer, which leaves no connection worth coming back to.
+    void Forget(const UrlParts& origin) {
+      std::erase_if(origins, [&](const UrlParts& known) { return SameOrigin(known, origin); });
+    }
+
+    // For a reply, after which the connection is probably still open.
+    void Remember(const UrlParts& origin) {
+      Forget(origin);
+      origins.insert(origins.begin(), origin);
+      if (origins.size() > kMaxOriginsPerHandle) origins.pop_back();
+    }
+  };
+
   util::Mutex mu;
-  std::vector<CURL*> idle GUARDED_BY(mu);
+  // Coldest first: handles that know no origin, then the longest idle.
+  std::vector<Handle> idle GUARDED_BY(mu);
+
+  // Makes room for all that Give can add, so that Give never allocates.
+  Pool() NO_THREAD_SAFETY_ANALYSIS { idle.reserve(kMaxIdleHandles + 1); }
 
   // Runs when no call can be using the client any more.
   ~Pool() NO_THREAD_SAFETY_ANALYSIS {
     if (idle.empty()) return;
     std::string error;
     if (const CurlApi* api = Curl(&error)) {
-      for (CURL* handle : idle) api->easy_cleanup(handle);
-    }
-  }
-
-  CURL* Take(const CurlApi& api) EXCLUDES(mu) {
+      for (const Handle& handle : idle) api->easy_cleanup(handle.curl);
+    }
+  }
+
+  // A handle for a call to `origin`; its `curl` is null when none could be
+  // made.
+  Handle Take(const CurlApi& api, const UrlParts& origin) EXCLUDES(mu) {
     {
       util::MutexLock lock(mu);
       if (!idle.empty()) {
-        CURL* handle = idle.back();
-        idle.pop_back();
+        const auto warm = std::find_if(idle.rbegin(), idle.rend(),
+                                       [&](const Handle& known) { return known.Knows(origin); });
+        // This call has to connect anyway when no handle knows the origin;
+        // the coldest one leaves the others to calls that can use them.
+        const auto pick = warm == idle.rend() ? idle.begin() : warm.base() - 1;
+        Handle handle = std::move(*pick);
+        idle.erase(pick);
         return handle;
       }
     }
-    return api.easy_init();
-  }
-
-  void Give(const CurlApi& api, CURL* handle) EXCLUDES(mu) {
+    return Handle{api.easy_init(), {}};
+  }
+
+  void Give(const CurlApi& api, Handle handle) EXCLUDES(mu) {
     // Drops the pointers into the finished call's request and body.
-    api.easy_reset(handle);
+    api.easy_reset(handle.curl);
+    CURL* dropped = nullptr;
     {
       util::MutexLock lock(mu);
-      if (idle.size() < kMaxIdleHandles) {
-        try {
-          idle.push_back(handle);
-          return;
-        } catch (...) {
-        }
-      }
-    }
-    api.easy_cleanup(handle);
+      idle.insert(handle.origins.empty() ? idle.begin() : idle.end(), std::move(handle));
+      if (idle.size() > kMaxIdleHandles) {
+        dropped = idle.front().curl;
+        idle.erase(idle.begin());
+      }
+    }
+    // Closing connections can take a while, so not under the lock.
+    if (dropped != nullptr) api.easy_cleanup(dropped);
   }
 };
 
@@ -357,13 +394,13 @@
   if (auto problem = CheckScheme(hop.parts)) return fail(*problem);
   const UrlParts original = hop.parts;
 
-  CURL* handle = pool_->Take(*api);
-  if (handle == nullptr) return fail("creating a curl handle failed");
+  Pool::Handle handle = pool_->Take(*api, original);
+  if (handle.curl == nullptr) return fail("creating a curl handle failed");
   struct Lease {
     Pool& pool;
     const CurlApi& api;
-    CURL* handle;
-    ~Lease() { pool.Give(api, handle); }
+    Pool::Handle& handle;
+    ~Lease() { pool.Give(api, std::move(handle)); }
   } lease{*pool_, *api, handle};
 
   using Clock = std::chrono::steady_clock;
@@ -383,8 +420,13 @@
       time_left = left;
     }
     response.body.clear();
-    Outcome outcome = Exchange(*api, handle, request, hop, time_left, &response.body, sink);
-    if (outcome.error) return fail(*outcome.error);
+    Outcome outcome = Exchange(*api, handle.curl, request, hop, time_left, &response.body, sink);
+    if (outcome.error) {
+      handle.Forget(hop.parts);
+      return fail(*outcome.error);
+    }
+    // Every hop counts: a redirect leaves a connection to each origin it met.
+    handle.Remember(hop.parts);
     response.status = static_cast<int>(outcome.status);
     if (!IsRedirect(outcome.status) || outcome.redirect_url.empty()) return response;
     if (redirects == kMaxRedirects) {
